Staff at the laboratory desk often type with an Arabic keyboard, so a phone number or a sample code can arrive with Arabic or Persian digits. Both desk lookups send that text as typed, so a server that stores the number in Latin digits may find nothing. A patient search that finds nobody with such digits should also be tried in Latin digits, while a search that already finds patients must keep its result. A sample code should always be looked up in Latin digits. Searches without such digits should behave as they do today.

The desk has two lookups that take free text. `findPatients` puts its argument under `q`, and `findSampleOrder` puts its argument under `code`; both use `oneKey`, which copies the text into the JSON value unchanged. If the user types Arabic-Indic digits, exactly those characters go into the query string.

For a person, "٠٧٧٠١" and "07701" are the same number, but as text they share no character. Whether the server treats them as equal is not settled by this code, so I have to assume that it probably compares text. In that case the patient search comes back empty for someone who is registered, and the clerk may well register that person a second time. The sample lookup fails outright, because `sampleOrderFrom` requires an `order_id` in the answer.

I know from the callers that the problem is recognised elsewhere in the program. The results screen passes an amended value through `asciiDigits` before it calls `amendValue`. The desk screen, however, only trims the sample code before it calls `findSampleOrder`. Handling the digits in the repository covers any screen that uses these two lookups, and it does no harm when a caller has already converted its text, because converting Latin digits changes nothing.

The conversion itself is small. `latinDigits` walks the text and replaces the ten digits starting at U+0660 and the ten starting at U+06F0, which are the Arabic-Indic and the Persian forms. Every other character stays, including letters, spaces and punctuation. I could use Qt's general digit test instead, but that would also rewrite digits of scripts that have nothing to do with this desk, so two explicit ranges state the intent better. I choose a name other than `asciiDigits`, because an equally named function in the anonymous namespace could become ambiguous with the existing one if its header were ever included here.

The two lookups need different treatment. A sample code comes from a printed label, and such codes are probably made of Latin letters and digits only. So `findSampleOrder` can simply convert the code and send one request. Trying the typed form first would be worse there, because a code that is not found arrives as an exception, and I would have to guess which exceptions justify a second attempt.

A patient search is less clear-cut. The text may be a name or a phone number, and older records may hold a phone number exactly as someone typed it, in Arabic digits. If I converted the query before the only request, a search that finds such a record today could stop finding it. Therefore the typed text goes first, and the Latin form is asked for only when the first answer holds no patients. Any search that succeeds today keeps the same rows from the same request.

Merging the two answers would be the other option. It would need a rule for rows that appear in both and a rule for their order, and it would cost a second request even when the first one has already found the patient. A fallback after an empty answer avoids both questions. Its limit is that a typed form which matches some rows hides rows that only the Latin form would match, and I accept this because it keeps today's results intact.

Here are the values for one patient search. For the query "٠٧٧٠١", the present code sends one GET with `q` set to "٠٧٧٠١" and returns whatever comes back, which is an empty list if the server knows the number as "07701". With the new code the same GET goes first; if its list is empty, a second GET goes to the same path with `q` set to "07701", and its rows are the result. For the query "07701", `latinQuery` returns `std::nullopt`, so one request is sent and its answer is returned even when it is empty.

For the sample lookup, the code "A١٧" is sent today as "A١٧", and with the new code it is sent as "A17". The code "A17" is sent as "A17" in both cases. The way the answer is read does not change, so a missing `data` object or a missing `order_id` still raises.

Lifetime needs some care, since the repository may be destroyed while a search runs. The opening comment of the file promises that path, query and body are complete before a request method returns. I keep that promise by building both queries in `findPatients` and handing them to the coroutine `patientsFrom`, which also owns a copy of the shared client. Between the two requests it therefore needs nothing from the repository. Each task gets a name before it is awaited, because the client's header warns that GCC 12 destroys the temporaries of a `co_await` expression twice.

Errors keep their present path. If the first patient request fails, the exception leaves `patientsFrom` and no second request follows, since a failed request says nothing about whether the patient exists. If the second request fails, that error reaches the caller, who would otherwise be told that nobody was found when half of the search never finished. An empty search text contains no digits to convert, so it also stays a single request.

A test should pin down the number of requests as well as their queries. A patient search in Arabic digits with an empty first answer should send both forms in order and return the second answer's rows, and one with a filled first answer should send only the typed form. An empty answer to "07701" should end after one request. For samples, "A١٧" and the Persian form "A۱۷" should both ask for "A17". Dropping the repository during the first patient request should still let the second one complete.

@@ -5,7 +5,9 @@
  * usually with a copy of the shared client, into a coroutine from the anonymous namespace or
  * office_answers, so nothing refers back to the repository while the request runs. Long lists are
  * read by plain functions handed to the client or to readOffThread(), and the public path builders
- * send nothing and leave the request to their caller.
+ * send nothing and leave the request to their caller. The desk's two lookups take text that may be
+ * typed on an Arabic keyboard: a sample's code goes in Latin digits, and a patient search that
+ * finds nobody is sent once more in them.
  */
 #include "core/src/repositories/lab_office_repository.h"
 
@@ -30,6 +32,22 @@
     // Plain digits with no grouping in any locale, so an id fits straight into a path: 12345 gives
     // "12345".
     return QString::number(id);
+}
+
+// The text with its Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits written
+// as 0 to 9: "A١٧" gives "A17". Everything else in it stays, so a text without such digits comes
+// back equal.
+QString latinDigits(QString text) {
+    for (QChar& c : text) {
+        for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+            const int digit = c.unicode() - zero;
+            if (digit >= 0 && digit <= 9) {
+                c = QChar(char16_t(u'0' + digit));
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Holds the client until its request ends.
@@ -46,6 +64,15 @@
     Json body = Json::object();
     body[key] = toStd(text);
     return body;
+}
+
+// The query of oneKey() with the text in Latin digits; absent when that is the text as it stands,
+// since asking again would only repeat the same request.
+std::optional<Json> latinQuery(const char* key, const QString& text) {
+    const QString latin = latinDigits(text);
+    if (latin == text)
+        return std::nullopt;
+    return oneKey(key, latin);
 }
 
 // Starting from an explicit array makes an empty list go as [] and not as null. Order and
@@ -117,6 +144,22 @@
     // created.
     const Json answer = co_await api->post(std::move(path), std::move(body));
     co_return DeskSavedOrder::fromJson(requireObject(answer, "data"));
+}
+
+// The patients the first query finds; when it finds none and there is a second query, those of the
+// second. The typed text goes first because a record may hold a number just as it was typed. A
+// failure of either request reaches the caller, and after a failed first one no second is sent.
+QCoro::Task<QList<DeskPatient>> patientsFrom(std::shared_ptr<ApiClient> api, QString path,
+                                             Json query, std::optional<Json> second) {
+    // Each task is named before it is awaited, as in the client's own calls.
+    QCoro::Task<QList<DeskPatient>> asTyped =
+        readOffThread<QList<DeskPatient>>(api, path, std::move(query), &deskPatientsOf);
+    QList<DeskPatient> found = co_await std::move(asTyped);
+    if (!found.isEmpty() || !second)
+        co_return found;
+    QCoro::Task<QList<DeskPatient>> inLatin = readOffThread<QList<DeskPatient>>(
+        api, std::move(path), std::move(second), &deskPatientsOf);
+    co_return co_await std::move(inLatin);
 }
 
 // The query carries the code, and {"data": {"order_id": 42}} gives 42; a missing data object or a
@@ -329,8 +372,11 @@
 }
 
 QCoro::Task<QList<DeskPatient>> LabOfficeRepository::findPatients(QString query) const {
-    return readOffThread<QList<DeskPatient>>(api_, base_ + u"/lab-desk/patients"_s,
-                                             oneKey("q", query), &deskPatientsOf);
+    // Both queries are built here, so the coroutine needs nothing of the repository between its
+    // two requests. A text without Arabic or Persian digits has no second query and is asked for
+    // once.
+    return patientsFrom(api_, base_ + u"/lab-desk/patients"_s, oneKey("q", query),
+                        latinQuery("q", query));
 }
 
 QCoro::Task<DeskSavedOrder> LabOfficeRepository::createDeskOrder(DeskOrderInput order) const {
@@ -338,7 +384,10 @@
 }
 
 QCoro::Task<qint64> LabOfficeRepository::findSampleOrder(QString code) const {
-    return sampleOrderFrom(api_, base_ + u"/lab-samples/find"_s, oneKey("code", code));
+    // A code is read off a printed label, so only its Latin form is asked for: unlike a patient's
+    // number it is not kept as somebody typed it.
+    return sampleOrderFrom(api_, base_ + u"/lab-samples/find"_s,
+                           oneKey("code", latinDigits(std::move(code))));
 }
 
 QString LabOfficeRepository::receiptLinkPath(qint64 orderId) const {
